Building a replay page takes far more memory than the page itself needs. The recorded lines are copied into a second JSON tree, and their text then exists in three full copies before the page is ready to be written. For a long recording this can exhaust a machine that would hold the finished page easily. Please build the page so that the recorded lines are not duplicated as JSON, and so that the complete data text exists only in the page. The page must come out the same as today, and so must the handling of "<" and of invalid UTF-8.

The cost sits in page_text and the two helpers it uses. page_text receives the recording by const reference and builds one Json object named data, which contains the recording's name, the world's name, the scene, the notes and the lines. Because the recording is const, putting recording.lines into data has to be a deep copy. From that moment there are two complete trees of the same lines, and both live until page_text returns.

The text is multiplied as well. data.dump produces the whole object as the string json. script_safe then builds a second string of at least the same length, with each "<" replaced by its \u003c escape. fill finally inserts that second string into its own copy of the template. The string json is a local variable and the result of script_safe is a temporary that lives until the return expression ends, so all three texts exist at the same time.

Take a recording whose lines come to 40 MB of JSON text. Under the present lines there are about 120 MB of text at the peak, plus two trees of parsed values, and each tree is probably several times larger than its text. The program accepts recordings of up to 64 MB, so this is an ordinary input and not an extreme one. With the new lines the same recording needs one tree, the growing page, and the text of one line at a time.

The direct fix is to write the data straight into the page. The object has a fixed outline of five keys in a known order, and a compact dump puts no spaces between tokens. I can therefore append the keys and brackets as literals and dump each value separately. The new append_data does this, and it handles the recorded lines one element at a time with commas between them.

I considered a smaller fix: moving recording.lines into data and escaping in place. That would remove the second tree, but the full dump would still exist beside the page, and replacing "<" inside one long string shifts the tail at every occurrence. Appending piece by piece removes both costs and needs no extra pass over the complete text.

Escaping moves into append_script_safe, which dumps one value with the same arguments as today, including the replace error handler for invalid UTF-8. It copies the stretches between "<" characters and appends \u003c for each one. The reason this is safe does not change: a "<" in JSON can only stand inside a string, where the escape reads back as the same character. The literals that append_data writes itself contain no "<", so they need no escaping.

fill has to change because it takes its parts as finished string views, which forces the data to exist as a complete string first. A part now pairs its marker with a function that appends its text to the page. fill locates each marker in the template, orders the positions in a std::map, and then writes the page from front to back. The order in which page_text lists the parts therefore does not have to match the order of the markers in the template.

Two properties of the present fill are worth keeping. It replaces the first occurrence of a marker, and it skips a marker that it does not find. The new version does both, so a template without one of the markers still yields a page without that part. Each part's function runs at most once, which matters because the data part uses up the lines it writes.

There is one subtle difference in where markers are searched. Today every search runs over the page as filled so far, so it would also match marker text inside the style that was inserted earlier. The new search looks at the template alone. The data cannot contain a marker in either version, because its "<" is escaped. The built-in style most likely contains no marker either, so the page should be the same, and a test that compares the style found in the page with the asset would confirm that.

Since the lines are no longer needed once their text is in the page, append_data resets each element to an empty Json after appending it. For that, page_text takes the Recording by value and write_replay_page moves its own into the call. Freed nodes may stay with the allocator instead of returning to the system at once, but the memory can be reused while the page grows. What follows the call only looks at problem, though it is still worth checking that nothing further down reads the moved recording.

I thought about reserving the page's final size up front and decided against it. The size depends on the scene as well as on the recording, and a guess that falls slightly short would cause the same reallocation near the end. Ordinary string growth briefly holds an old and a new buffer, which is still less text than three complete copies. The code also stays simpler without an estimate that has to be kept right.

A small example shows that the output is the same. Suppose the recording is called run.jsonl, no world is given, there is one note "cut short", and there is a single line {"robot":"a<b"}. Today the dump is {"recording":"run.jsonl","world":null,"scene":null,"notes":["cut short"],"lines":[{"robot":"a<b"}]}, and script_safe then turns a<b into a\u003cb. The new code appends the same keys, the same two nulls, the same notes array and the same escaped line, followed by the closing bracket and brace. The bytes are identical.

The edge cases follow from the same outline. An empty notes vector still gives [], because it is converted to a Json array before it is dumped. Several lines get a comma before each one except the first, which matches the compact dump. A world that is not given still writes null for its name. An invalid byte in a string is replaced within that string, so dumping the values separately cannot change the result.

A test should extract the data from a generated page, parse it, and compare it with the recording's lines in order, using at least two lines so that the separators are covered. One of the strings should contain "</script>" and another an invalid UTF-8 byte. A run with a world and one without would cover both forms of the world and scene values. I would not assert memory figures, since they depend on the allocator, and comparing the page's content is what protects against a mistake in the outline written by hand.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "arena/host/exit_status.h"
 #include "arena/host/pending_file.h"
@@ -18,28 +21,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// JSON inside a <script> element: a "<" only ever stands inside a JSON string, where \u003c reads
-// back as the same text and no "</script>" can end the element early.
-std::string script_safe(const std::string& json) {
-  std::string out;
-  out.reserve(json.size());
-  for (char c : json) {
-    if (c == '<')
-      out += "\\u003c";
-    else
-      out += c;
+// Appends value to the page as JSON inside a <script> element: a "<" only ever stands inside a
+// JSON string, where \u003c reads back as the same text and no "</script>" can end the element
+// early.
+void append_script_safe(std::string& page, const Json& value) {
+  const std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::size_t from = 0;
+  for (auto at = json.find('<'); at != std::string::npos; at = json.find('<', from)) {
+    page.append(json, from, at - from);
+    page += "\\u003c";
+    from = at + 1;
   }
-  return out;
+  page.append(json, from, std::string::npos);
 }
 
-// The page template with each marker replaced by its part.
-std::string fill(std::string_view page,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
-  std::string out(page);
-  for (const auto& [marker, text] : parts) {
-    auto at = out.find(marker);
-    if (at != std::string::npos) out.replace(at, marker.size(), text);
+// What stands in the page in place of one marker of its template.
+struct PagePart {
+  std::string_view marker;
+  std::function<void(std::string&)> append;  // appends the part's text to the page
+};
+
+// The page template with each marker replaced by its part. The page is written once, from front
+// to back, and each part goes straight into it: a recording is too long to be held twice.
+std::string fill(std::string_view page, std::initializer_list<PagePart> parts) {
+  std::map<std::size_t, const PagePart*> places;  // in the template's order, whatever the parts'
+  for (const PagePart& part : parts) {
+    auto at = page.find(part.marker);
+    if (at != std::string_view::npos) places.emplace(at, &part);
   }
+  std::string out;
+  std::size_t from = 0;
+  for (const auto& [at, part] : places) {
+    out += page.substr(from, at - from);
+    part->append(out);
+    from = at + part->marker.size();
+  }
+  out += page.substr(from);
   return out;
 }
 
@@ -94,18 +111,38 @@
   return true;
 }
 
-// The page: its template with the style, the data and the script inlined.
-std::string page_text(const ReplayInputs& inputs, const Json& scene, const Recording& recording) {
-  Json data{{"recording", inputs.recording_name.empty() ? inputs.recording.filename().string()
-                                                        : inputs.recording_name},
-            {"world", inputs.world.empty() ? Json() : Json(inputs.world.filename().string())},
-            {"scene", scene},
-            {"notes", recording.notes},
-            {"lines", recording.lines}};
-  std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return fill(replay_page_template(), {{"<!--ARENA_STYLE-->", replay_page_style()},
-                                       {"<!--ARENA_DATA-->", script_safe(json)},
-                                       {"<!--ARENA_SCRIPT-->", replay_page_script()}});
+// Appends the page's data, one JSON object, value by value. Each recorded line is given up once
+// its text is in the page, so that the lines and their text never both stand whole in memory.
+void append_data(std::string& page, const ReplayInputs& inputs, const Json& scene,
+                 Recording& recording) {
+  page += R"({"recording":)";
+  append_script_safe(page, Json(inputs.recording_name.empty()
+                                    ? inputs.recording.filename().string()
+                                    : inputs.recording_name));
+  page += R"(,"world":)";
+  append_script_safe(page, inputs.world.empty() ? Json() : Json(inputs.world.filename().string()));
+  page += R"(,"scene":)";
+  append_script_safe(page, scene);
+  page += R"(,"notes":)";
+  append_script_safe(page, Json(recording.notes));
+  page += R"(,"lines":[)";
+  bool first = true;
+  for (Json& line : recording.lines) {
+    if (!first) page += ',';
+    first = false;
+    append_script_safe(page, line);
+    line = Json();
+  }
+  page += "]}";
+}
+
+// The page: its template with the style, the data and the script inlined. Uses the recording up.
+std::string page_text(const ReplayInputs& inputs, const Json& scene, Recording recording) {
+  return fill(replay_page_template(),
+              {{"<!--ARENA_STYLE-->", [](std::string& page) { page += replay_page_style(); }},
+               {"<!--ARENA_DATA-->",
+                [&](std::string& page) { append_data(page, inputs, scene, recording); }},
+               {"<!--ARENA_SCRIPT-->", [](std::string& page) { page += replay_page_script(); }}});
 }
 
 }  // namespace
@@ -141,8 +178,8 @@
         "obstacles.");
   }
 
-  std::string problem =
-      host::write_whole_file(page_file, page_text(inputs, scene, recording), "the replay page");
+  std::string problem = host::write_whole_file(
+      page_file, page_text(inputs, scene, std::move(recording)), "the replay page");
   if (!problem.empty()) {
     errors << "arena: " << problem << '\n';
     return exit_bad_input;
